Dragging a zoom band on the map always treats the press point as a corner, so zooming in around an airport means guessing two corners whose middle happens to fall on it. The band can also have any shape, and a wide, flat one only recentres the map.

Holding Ctrl during the drag should keep the press point in the middle and give the band the map picture's proportions, with the middle visibly marked. Pressing or letting go of Ctrl mid-drag should take effect at the next mouse move or at the release. Without Ctrl, dragging should work as it does today.

The rubber band has one shape today. The left press sets ZoomBoxStartX and ZoomBoxStartY together with the end corner, each mouse move overwrites only ZoomBoxEndX and ZoomBoxEndY, and the release does the same once more. The press point is therefore always a corner, and the comment at the top of the file says that the release recentres the map on the middle of the band.

That is awkward for the commonest reason to zoom, which is to look closer at one known point. The user can see the airport but must start the drag somewhere off to one side of it and judge the opposite corner so that the middle lands on the airport. If the guess is off, the map moves away from the very thing the user wanted.

The second weakness is the shape. The same comment says that the map zooms only for a band taller than 200 map units, and kZoomBoxMinHeight carries the remark that a shorter band only recentres. A long, flat band therefore does not zoom at all, however wide it is. The rectangle on the screen also promises a view that the map picture, with its own fixed proportions, cannot show.

Both points have one answer: a band that grows around the press point and keeps the proportions of the picture. Its height then follows from its width, so a sideways drag counts as well. I want this as an option under Ctrl and not as the new default, because the corner-to-corner drag is what users know and what the tests of the map exercise. Those tests pass a Shift value of 0 or 1 to the handlers.

The handlers already receive what is needed. The picture box reports 2 in the shift argument for Ctrl, on moves as well as on presses and releases. Map_MouseMove discards that argument with a void cast today, so the cast goes and the value is used. I test the Ctrl bit with a mask and do not compare for equality, so Ctrl together with another modifier still counts as Ctrl.

The size comes from whichever direction the mouse has travelled farther, measured as a share of the picture's ScaleWidth or ScaleHeight. That share times the picture's width and height gives the two half sides, and the cursor then lies on an edge of the band. I take the scale of the surface and not its size in twips, because the mouse coordinates arrive in the surface's user units. Should either scale value be 0, the half sides are simply the mouse distances, which avoids a division by zero.

Take a picture of 15000 by 9000 units, a press at (4000, 3000) and a cursor at (7000, 3100). Today the corners are exactly those two points, the middle is (5500, 3050) and the height is 100, so the map shifts 1500 units east of the press point and does not zoom. With Ctrl held, the horizontal share is 3000 / 15000 = 0.2 and the vertical share is about 0.011. The half sides become 3000 and 1800, and the band runs from (1000, 1200) to (7000, 4800). Its middle is the press point, and its height of 3600 is well past the 200 limit.

Once the band is centred, the start corner no longer holds the press point, so that point has to be remembered somewhere. I could recover it as the middle of the two corners, but repeating that in float on every move lets it drift. I store it when Ctrl is first seen during a drag, taking it from the start corner, which still is the press point at that moment. If Ctrl is let go, the start corner gets the stored point back and the band is an ordinary one again. In the example, the next move without Ctrl to (7000, 3100) gives the same two corners as today.

This order also leaves the plain band alone. Without Ctrl, and with no centred band before it in the same drag, the code writes only the end corner, as now. Anything that sets the public corner members directly and then sends a plain move or release gets the same corners as before.

The stored state lives in the unnamed namespace of this file. A member of NvxMap would be the more usual home, but it would change a header that much of the program includes for the sake of a detail of the drag. The map window exists once for the whole run, so one file-local value is enough. The left press clears its flag, so a drag never starts with the mode of the previous one.

The user should see which mode is on. DrawZoomBox draws the box and one diagonal; for a centred band it also draws the other diagonal, and the two cross exactly at the point that stays in the middle. Since the band is drawn in XOR mode, erasing must repeat the same strokes. The move and release handlers call DrawZoomBox before the corners and the flag change and again afterwards, so each erase uses the state with which the band was drawn.

A few edge cases follow from the shape. A Ctrl click without movement gives a share of 0, so both corners equal the press point and the height is 0. A tremble of 15 units sideways on the example picture gives a height of 18, far below the limit. A press near the border can put part of the band outside the picture; the surface copes with coordinates beyond its edges, and the middle is still the press point. A release with Shift alone still returns early after the band is drawn, because that test is left as it is.

One thing has to be checked outside these lines. Other code may already give Ctrl with the left button a meaning of its own when the press arrives, for instance while a flight plan is being worked on. If such code takes the press, no band starts and the new mode simply does not come into play. Pressing Ctrl after the drag has begun would still work, because the mode is read on every move.

A test should press at one point, move with Shift 2 and check that the corners lie evenly around the press point and have the ratio of ScaleWidth to ScaleHeight. It should then move with Shift 0 and expect the press point back as the start corner. A release with Shift 2 after a flat sideways drag should leave the map centred on the position under the press point, within float tolerance. A last case should make a plain drag after a centred one, to show that the mode does not carry over.

@@ -1,7 +1,10 @@
 // Mouse on the map picture: a right click sets the direct-to point while direct-to mode is on, a
 // left press starts a dotted XOR rubber band, and its release recentres the map on the middle of
-// the band and, for a band taller than 200 map units, zooms to it. Moving the mouse records its
-// position for the hover and shows the layer column near the left edge.
+// the band and, for a band taller than 200 map units, zooms to it. While Ctrl is held the band lies
+// around the press point, in the proportions of the map picture, instead of starting there with a
+// corner. Moving the mouse records its position for the hover and shows the layer column near the
+// left edge.
+#include <algorithm>
 #include <cmath>
 
 #include "core/magvar.h"
@@ -24,6 +27,59 @@
 constexpr float kZoomBoxMinHeight = 200;
 // Radius of the mark drawn at a picked direct-to point, map units.
 constexpr float kPickMarkRadius = 50;
+// Ctrl in the Shift argument of the mouse handlers.
+constexpr int kCtrlMask = 2;
+
+// The band drawn with Ctrl held. Its start corner moves with the mouse, so the press point is kept
+// here, for the middle of the band and for the moment Ctrl is let go.
+struct CentredBand {
+    bool on = false;
+    float pressX = 0, pressY = 0;
+};
+CentredBand centredBand;
+
+struct BandCorners {
+    float startX, startY, endX, endY;
+};
+
+// The band around the press point in the proportions of the picture, with (x, y) on its edge.
+BandCorners BandAround(const gui::Surface& picture, float pressX, float pressY, float x, float y) {
+    const float width = std::fabs(picture.ScaleWidth());
+    const float height = std::fabs(picture.ScaleHeight());
+    float halfWidth = std::fabs(x - pressX);
+    float halfHeight = std::fabs(y - pressY);
+    if (width > 0 && height > 0) {
+        // The direction drawn out farther, as a share of the picture, sets the size of both sides.
+        const float share = std::max(halfWidth / width, halfHeight / height);
+        halfWidth = share * width;
+        halfHeight = share * height;
+    }
+    return {pressX - halfWidth, pressY - halfHeight, pressX + halfWidth, pressY + halfHeight};
+}
+
+// Sets the corners of the band in progress for the mouse at (x, y). Ctrl may come and go during
+// the drag; without it only the end corner follows the mouse.
+void MoveBandTo(NvxMap& map, int shift, float x, float y) {
+    const bool ctrl = (shift & kCtrlMask) != 0;
+    if (ctrl && !centredBand.on) {
+        // Up to here the start corner is the press point.
+        centredBand = {true, map.ZoomBoxStartX, map.ZoomBoxStartY};
+    } else if (!ctrl && centredBand.on) {
+        map.ZoomBoxStartX = centredBand.pressX;
+        map.ZoomBoxStartY = centredBand.pressY;
+        centredBand.on = false;
+    }
+    if (!ctrl) {
+        map.ZoomBoxEndX = x;
+        map.ZoomBoxEndY = y;
+        return;
+    }
+    const BandCorners band = BandAround(map.Map->Surface(), centredBand.pressX, centredBand.pressY, x, y);
+    map.ZoomBoxStartX = band.startX;
+    map.ZoomBoxStartY = band.startY;
+    map.ZoomBoxEndX = band.endX;
+    map.ZoomBoxEndY = band.endY;
+}
 
 } // namespace
 
@@ -32,6 +88,8 @@
     s.SetDrawWidth(1);
     s.Line(ZoomBoxStartX, ZoomBoxStartY, ZoomBoxEndX, ZoomBoxEndY, std::nullopt, gui::LineShape::kBox);
     s.Line(ZoomBoxStartX, ZoomBoxStartY, ZoomBoxEndX, ZoomBoxEndY);
+    // The second diagonal crosses the first at the press point, the middle of a centred band.
+    if (centredBand.on) s.Line(ZoomBoxStartX, ZoomBoxEndY, ZoomBoxEndX, ZoomBoxStartY);
     Map->update();
 }
 
@@ -72,6 +130,8 @@
     } else {
         s.SetForeColor(static_cast<gui::Color>(ColorZoom));
         ZoomBoxActive = true;
+        // Every band starts as a plain one; the first move with Ctrl centres it.
+        centredBand.on = false;
         s.SetDrawMode(gui::kModeXorPen);
         s.SetDrawStyle(gui::kDrawDot);
         ZoomBoxStartX = ZoomBoxEndX = X;
@@ -82,7 +142,6 @@
 
 void NvxMap::Map_MouseMove(int Button, int Shift, float X, float Y) {
     (void)Button;
-    (void)Shift;
     if (MouseZoomMode == 1) Map->setFocus(Qt::MouseFocusReason);
     nvx::MapMouseX = static_cast<int32_t>(std::floor(X));
     nvx::MapMouseY = static_cast<int32_t>(std::floor(Y));
@@ -92,8 +151,7 @@
     if (ZoomBoxActive) {
         Map->Surface().SetForeColor(static_cast<gui::Color>(ColorZoom));
         DrawZoomBox();
-        ZoomBoxEndX = X;
-        ZoomBoxEndY = Y;
+        MoveBandTo(*this, Shift, X, Y);
         DrawZoomBox();
         menuAutozoom->setChecked(false);
     }
@@ -111,8 +169,7 @@
         ZoomBoxActive = false;
         Map->Surface().SetDrawMode(gui::kModeCopyPen);
         Map->Surface().SetDrawStyle(gui::kDrawDot);
-        ZoomBoxEndX = X;
-        ZoomBoxEndY = Y;
+        MoveBandTo(*this, Shift, X, Y);
         DrawZoomBox();
     }
     if (Button != 1 || Shift == 1) return;
